The figure pictures cover only living, standing players and a view model that never aims. A crouched figure, the body of a dead player and a weapon held in aim are each drawn differently, yet no picture of them is kept and nothing fails if one of them breaks. Keep pictures of these states too. Check that a crouched figure reaches less far down than a standing one, that a dead player is drawn and looks different from a living one, and that aiming leaves less of each weapon's view filled. The team colours should also be stated once instead of being repeated across the tests.

The fixture draws through two calls, `player_draw` for a figure and `player_draw_view_model` for the first-person arms and tool. The figure test walks over two teams and two camera sides, always with what `place()` leaves in the slot, which is a living player. The view model test walks over six tools and always passes `false` as the first argument. Every picture therefore shows the same basic state, and only the team, the side or the tool varies.

The drawing code has more branches than that. The header of the player model says that `player_draw` draws the body when the player is dead, and that the weapon is left out of the view model while aiming. It also keeps separate hit boxes for the crouched torso and legs, so a crouched figure is probably built from its own parts. All three are exactly what a person would want to look at in an artifact, and at present a mistake in any of them passes these tests unnoticed.

A picture alone is not a check, so each new state needs an expectation that fails when its branch is broken. A count of drawn samples does not suffice for crouching, because a standing figure drawn by mistake would pass it easily. What separates the two is how far down the figure reaches. The legs hang from the eye position, and the crouched leg box is 8 voxels high against 12 for the standing one, so the crouched figure should end higher on the screen.

`covered()` already visits every second pixel and knows which samples differ from the sky, so it is the natural place to record the lowest such row. Rows are counted from the top of the window and the outer loop runs downwards, so storing `y` at each drawn sample leaves the largest one at the end. A frame with nothing drawn gives -1. The result then has three values, and a small struct with named fields reads better than `.first` on a pair.

Take a pixel {20, 40, 115} at row 300 in an otherwise empty frame. Its distance from the sky colour is 120 + 138 + 114 = 372, well above 12, so it counts as drawn. For team 0, `k` is 115 / 230 = 0.5 and the remaining difference is 0, so it is tinted as well. Today `covered()` returns 1 and 1 for this frame. With the new field it returns 1, 1 and 300, and the two existing counts follow the same rules as before.

The value -1 for an empty frame has a consequence that matters. A crouched figure that is not drawn at all would have a lowest row of -1, which is less than that of any standing figure, and the comparison would pass. The crouched case therefore also demands a minimum of drawn samples. Seen from about 4.3 blocks with a 60 degree view, one square block covers roughly 3600 samples, so a limit of 1000 asks for less than a third of a square block. That is an estimate and not a measurement, and I choose it low on purpose.

For the dead player I use a camera that is raised and set off to one side, because a flat body seen from eye height is a thin strip. The check has two parts. At least something of reasonable size must be drawn, and the frame must differ visibly from the living player in the same slot under the same camera. `compare_frames` already counts pixels with a channel more than 2 levels apart, so nothing new is needed for that. Without the second part, a program that went on drawing the standing figure would pass.

I do not assert the team colour on the body or on the crouched figure. The dead model may or may not carry enough team-coloured voxels from that angle, and a guess there would make a brittle test. The existing colour checks on both teams stay as they are, with the limits 2000 and 200.

Aiming only has a documented effect on weapons, so the second view model picture is taken for the three entries whose tool is `TOOL_WEAPON`. Spade, block and grenade keep their single picture. For the rifle, the present test calls `player_draw_view_model(false, ...)` once and checks that more than 1500 samples are drawn. The new test keeps that picture and that limit, then draws the rifle again with `true` and expects fewer drawn samples than in the first picture.

I compare the two aiming counts with each other and set no limit on the aimed one. Whether the arms appear at all may depend on the `show_player_arms` setting, which is 0 by default. If they do not appear, the aimed picture is probably empty; if they do, it shows the arms without the weapon. In both cases less of the view is filled than with the weapon present, so a strict comparison holds without settling that question.

Taking a second view model picture in the same iteration means the matrices must be set up again, since the view is replaced by the identity before the draw. Copying that sequence would invite a mistake in the order of the rotation copy and the reset. I put it in a helper that takes the player and the aiming flag and always begins with `look()`. The figure tests get a similar helper that takes a camera position relative to `eye`. Clearing the buffers once per picture is then guaranteed by both helpers instead of being left to each test.

The team colours need attention in the same step. They stand in the hook installed by `SetUp`, again in the figure test and once more as a literal in the view model test, and a comment warns that they must be kept in step. More cases would repeat them further. One function can serve as the hook itself and supply the colour inside `covered()`, which then takes a team number. Its values stay {40, 80, 230} for team 0 and {40, 200, 60} for the other team, so the comment about keeping them in step can go.

One piece of state needs care. `place()` writes into a slot that persists between iterations and does not touch `keys`. The crouching test sets the crouch bit and then takes the standing picture for the next camera side, so a leftover bit would make both figures crouch and the row comparison would fail. `place()` therefore clears `keys`, which makes a standing figure part of what it promises. For the existing tests this changes nothing, because they set no keys and `SetUp` calls `fresh_map()`.

The standing and living frames drawn for comparison are not saved, since the team pictures already show a standing figure. The artifacts for the old cases keep their names, and the new ones get names that say the state: crouched from the front and the side, the body, and each weapon while aiming. `picture_now` is not advanced anywhere here, so the two frames of each comparison are drawn at the same game time and differ only by the state under test.

@@ -1,8 +1,12 @@
-// Pictures kept as test artifacts: a figure of each team from the front and from the side, and the
-// first-person view model with each tool, drawn with the game folder's models in a real GL context.
+// Pictures kept as test artifacts: a figure of each team from the front and from the side, a
+// crouched figure, a dead player's body, and the first-person view model with each tool and with
+// each weapon while aiming, drawn with the game folder's models in a real GL context.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,17 +26,32 @@
 
 namespace {
 
-// Draws a figure and the first-person view model in a real GL frame, saves each picture and counts
+// Draws a figure and the first-person view model in a real GL frame, saves the pictures and counts
 // pixels to check that enough was drawn. A test fills a player slot of the shared session_map with
-// place(), sets the matrices with look(), calls the drawing code, then reads the frame back and
-// hands it to covered(). look() also clears the colour and depth buffers, so it has to run before
-// the draw and once per picture.
+// place(), takes a frame with figure_frame() or view_model_frame() and hands it to covered(). Both
+// start with look(), which also clears the colour and depth buffers.
 constexpr int figure_id = 5;
 const glm::vec3 eye{10.0f, 30.0f, 10.0f};
+// Cameras of the figure pictures, relative to `eye`.
+const glm::vec3 front_view{4.5f, 0.3f, 0.0f};
+const glm::vec3 side_view{0.3f, 0.3f, 4.5f};
+const glm::vec3 raised_view{3.0f, 3.0f, 2.0f};
 // Nothing here advances it, so poses that depend on the game clock come out the same in each
 // picture.
 float picture_now = 3.0f;
 float picture_clock() { return picture_now; }
+
+// The team colours of these pictures: what the models are drawn in and what covered() looks for.
+std::array<std::uint8_t, 3> team_colour(int team) {
+  return team == 0 ? std::array<std::uint8_t, 3>{40, 80, 230} : std::array<std::uint8_t, 3>{40, 200, 60};
+}
+
+// What covered() finds in a frame.
+struct coverage {
+  int drawn = 0;    // samples that are not the sky
+  int tinted = 0;   // samples close to the team colour
+  int lowest = -1;  // lowest row with a drawn sample, counted from the top; -1 for none
+};
 
 class FigurePictures : public ::testing::Test {
  protected:
@@ -45,11 +64,7 @@
       loaded = true;
     }
     if (map.width == 0) map_init();
-    // The tests hand these same two colours to covered(), so a change here has to be made there
-    // too.
-    render_hooks.kv6_team_colour = [](int team) {
-      return team == 0 ? std::array<std::uint8_t, 3>{40, 80, 230} : std::array<std::uint8_t, 3>{40, 200, 60};
-    };
+    render_hooks.kv6_team_colour = team_colour;
     game_clock_source(picture_clock);
     fresh_map();
     glViewport(0, 0, 800, 600);
@@ -70,6 +85,7 @@
     player& p = session_map.players[size_t(id)];
     p.present = 1;
     p.alive = 1;
+    p.keys = 0;  // standing, whatever the picture before it held down
     p.team = int8_t(team);
     p.tool = tool;
     p.weapon = weapon;
@@ -94,15 +110,40 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Pixels that are not the sky, and how many of them are close to `colour` (a team colour, lit).
-  static std::pair<int, int> covered(const frame_pixels& f, std::array<int, 3> colour) {
-    // Both count samples, not pixels: every second pixel each way gives 400 x 300 = 120000, so
-    // 2000 drawn samples stand for about 8000 pixels.
-    int drawn = 0, tinted = 0;
+  // The figure in the slot place() filled, seen from `from` (relative to `eye`).
+  static frame_pixels figure_frame(glm::vec3 from) {
+    look(eye + from, eye + glm::vec3(0.2f, 0.05f, 0.0f), 60.0f);
+    player_draw(figure_id);
+    return gl_read_frame();
+  }
+
+  // The view model of `p`, which has to be the local player.
+  static frame_pixels view_model_frame(const player& p, bool aiming) {
+    session_map.camera.eye_height = p.eye_position.y;
+    const glm::vec3 camera = p.eye_position + glm::vec3(0, 1.1f, 0);
+    look(camera, camera + p.orientation, 70.0f);
+    // The view model's own pass: drawn in eye space under an identity view. The rotation is
+    // copied first because afterwards the view is the identity and holds none.
+    const glm::mat3 eye_from_world(matrices.view);
+    matrices.view = glm::mat4(1.0f);
+    player_draw_view_model(aiming, eye_from_world);
+    return gl_read_frame();
+  }
+
+  // Pixels that are not the sky, how many of them are close to the colour of `team` (lit), and how
+  // far down they reach.
+  static coverage covered(const frame_pixels& f, int team) {
+    const std::array<std::uint8_t, 3> colour = team_colour(team);
+    // Both counts are of samples, not pixels: every second pixel each way gives 400 x 300 = 120000,
+    // so 2000 drawn samples stand for about 8000 pixels.
+    int drawn = 0, tinted = 0, lowest = -1;
     for (int y = 0; y < 600; y += 2)
       for (int x = 0; x < 800; x += 2) {
         const rgba c = f.at(x, y);
-        if (std::abs(c.r - 140) + std::abs(c.g - 178) + std::abs(c.b - 229) > 12) drawn++;
+        if (std::abs(c.r - 140) + std::abs(c.g - 178) + std::abs(c.b - 229) > 12) {
+          drawn++;
+          lowest = y;  // the rows are walked downwards
+        }
         // Lit at 0.5 to 1: the same hue at a lower brightness.
         const float k = colour[2] > colour[1] ? float(c.b) / float(colour[2]) : float(c.g) / float(colour[1]);
         // For blue {40, 80, 230} a pixel {20, 40, 115} gives k = 0.5 and a difference of 0, so it
@@ -110,26 +151,48 @@
         if (k > 0.3f && std::abs(c.r - colour[0] * k) + std::abs(c.g - colour[1] * k) + std::abs(c.b - colour[2] * k) < 30)
           tinted++;
       }
-    return {drawn, tinted};
+    return {drawn, tinted, lowest};
   }
 };
 
 TEST_F(FigurePictures, EachTeamFromTheFrontAndTheSide) {
   for (int team = 0; team < 2; ++team) {
     place(figure_id, team, TOOL_WEAPON, WEAPON_RIFLE);
-    const std::array<int, 3> colour = team == 0 ? std::array<int, 3>{40, 80, 230} : std::array<int, 3>{40, 200, 60};
     for (int side = 0; side < 2; ++side) {
-      const glm::vec3 from = side ? eye + glm::vec3(0.3f, 0.3f, 4.5f) : eye + glm::vec3(4.5f, 0.3f, 0.0f);
-      look(from, eye + glm::vec3(0.2f, 0.05f, 0.0f), 60.0f);
-      player_draw(figure_id);
-      const frame_pixels f = gl_read_frame();
+      const frame_pixels f = figure_frame(side ? side_view : front_view);
       const std::string name = std::string("figure_team") + char('0' + team) + (side ? "_side" : "_front");
       gl_save_artifact(f, name);
-      const auto [drawn, tinted] = covered(f, colour);
-      EXPECT_GT(drawn, 2000) << name;
-      EXPECT_GT(tinted, 200) << name << ": the team colour shows";
+      const coverage seen = covered(f, team);
+      EXPECT_GT(seen.drawn, 2000) << name;
+      EXPECT_GT(seen.tinted, 200) << name << ": the team colour shows";
     }
   }
+}
+
+TEST_F(FigurePictures, CrouchedFigureReachesLessFarDown) {
+  for (int side = 0; side < 2; ++side) {
+    const glm::vec3 from = side ? side_view : front_view;
+    player& p = place(figure_id, 0, TOOL_WEAPON, WEAPON_RIFLE);
+    const coverage standing = covered(figure_frame(from), 0);
+    p.keys = PLAYER_KEY_CROUCH;
+    const frame_pixels f = figure_frame(from);
+    const std::string name = std::string("figure_crouched") + (side ? "_side" : "_front");
+    gl_save_artifact(f, name);
+    const coverage crouched = covered(f, 0);
+    // An empty frame has its lowest row at -1, so the row alone would not do.
+    EXPECT_GT(crouched.drawn, 1000) << name;
+    EXPECT_LT(crouched.lowest, standing.lowest) << name << ": the legs are drawn in";
+  }
+}
+
+TEST_F(FigurePictures, DeadPlayerIsDrawnAsABody) {
+  player& p = place(figure_id, 0, TOOL_WEAPON, WEAPON_RIFLE);
+  const frame_pixels living = figure_frame(raised_view);
+  p.alive = 0;
+  const frame_pixels body = figure_frame(raised_view);
+  gl_save_artifact(body, "figure_body");
+  EXPECT_GT(covered(body, 0).drawn, 500);
+  EXPECT_GT(compare_frames(living, body).visible, 500) << "the body is not the standing figure";
 }
 
 TEST_F(FigurePictures, ViewModelWithEachTool) {
@@ -142,19 +205,15 @@
   session_map.local_player_id = figure_id;
   session_map.camera.mode = camera_view::first_person;
   for (const held& h : tools) {
-    player& p = place(figure_id, 0, h.tool, h.weapon);
-    session_map.camera.eye_height = p.eye_position.y;
-    const glm::vec3 camera = p.eye_position + glm::vec3(0, 1.1f, 0);
-    look(camera, camera + p.orientation, 70.0f);
-    // The view model's own pass: drawn in eye space under an identity view.
-    const glm::mat3 eye_from_world(matrices.view);
-    // The rotation is copied before this line because afterwards the view is the identity and
-    // holds none.
-    matrices.view = glm::mat4(1.0f);
-    player_draw_view_model(false, eye_from_world);
-    const frame_pixels f = gl_read_frame();
+    const player& p = place(figure_id, 0, h.tool, h.weapon);
+    const frame_pixels f = view_model_frame(p, false);
     gl_save_artifact(f, std::string("view_model_") + h.name);
-    EXPECT_GT(covered(f, {40, 80, 230}).first, 1500) << h.name << ": the arms and tool fill part of the view";
+    const int drawn = covered(f, 0).drawn;
+    EXPECT_GT(drawn, 1500) << h.name << ": the arms and tool fill part of the view";
+    if (h.tool != TOOL_WEAPON) continue;
+    const frame_pixels aimed = view_model_frame(p, true);
+    gl_save_artifact(aimed, std::string("view_model_") + h.name + "_aiming");
+    EXPECT_LT(covered(aimed, 0).drawn, drawn) << h.name << ": the weapon is left out while aiming";
   }
 }
 
